When one of the analytics checks in the reading session tests fails, the output gives little to go on. A wrong event count prints two numbers, and a wrong field inside a loop over pages does not say which page was wrong. In the single-tick test a missing event can even crash the run instead of being reported. The failures for the tick, spread, page-turn and out-of-range chapter checks should say what was actually tracked, in order, with the page, chapter and time values. The missing event should end that test cleanly. The existing expectations stay as strict as they are.

These tests look at analytics events that the session produces indirectly, through timer ticks, page turns and saves. When one of them fails, the first question is always which events came out instead. The present checks rarely answer it, because most of them compare a size or test for emptiness, and Google Test then prints only the two numbers or the text of the condition.

The spread test shows this well. It shows pages "1" and "2", advances the clock by 20 seconds, forces a save and asserts that `pages.size()` is 2. Suppose the session tracked only page "1" with the full time. Today the failure says that `pages.size()` is 1 and the expected value is 2, and nothing more. With the new message the same failure also carries a line such as `PageTracking pageID="1" chapterID="2" TimeSpend="20.000000"`, which points straight at the time not being split. The chapter value in that line is only an example.

The loops have a similar gap. In the spread test and in the chapter index test, the body of `for (const auto& page : pages)` checks one field of each page. If the second page of the spread had "20.000000" instead of "10.000000", the output would show the two time strings but not the page they belong to. The chapter test is worse off, because `EXPECT_TRUE(page.info["chapterName"].isNull())` reports only that the condition is false, and does not even show the chapter name that was present.

The tick test has a sharper problem. It compares `names()` with the three expected names through `EXPECT_EQ`, which lets the test go on after a mismatch, and the very next line reads `m_analytics->tracked[0]`. If the tick sent nothing, that index is out of bounds on an empty vector, which is undefined behaviour and may bring down the whole test process. A little further on, `pageEvents().at(0)` would throw when no page event exists. So the most useful failure of this test is also the one most likely to be buried under a crash.

For that check I turn the comparison into `ASSERT_EQ`. The compared values are the same, so nothing is loosened, and a mismatch now stops the test before the index is used. With an empty record, the present lines report the mismatch and then read past the end of the vector. The new lines report the mismatch together with "no tracked events" and return from the test.

For the text itself I want one place that knows how to print events, so I add two helpers to the fixture next to `pageEvents()`. `eventFields` prints the fields of one event, and `trackedEvents` lists every recorded event in call order, one per line, with its name in front. The full list matters even where the check counts only page events, because `pageEvents()` filters by name, and a book event that arrives at an unexpected point is often the clue.

I considered writing out the whole `info` value as JSON instead of choosing keys. That would tie the helper to a serializer that this fixture does not use, and it would fill the output with values that are the same in every event. A short list of keys is easier to read: `LastPageFolio`, `cfID`, `pageID`, `chapterID`, `chapterName` and `TimeSpend`. A key whose value is null is skipped, so a book event does not drag empty page fields along, and a `chapterName` that shows up where none belongs stands out at once.

I also considered `SCOPED_TRACE`, which would attach a message to every check in a scope. Its argument is evaluated when the trace is set, so it would capture the events as they stood at that moment rather than at the failing check, and it would build the text on every passing run. Streaming into the assertion avoids both, because Google Test evaluates the streamed expression only when the check fails. The text is therefore always current, and a passing test pays nothing for it.

The name of an event comes from `names()` and its fields from `tracked`, joined by index. The tick test already treats the two as parallel, since it expects "BookClose" as the first name and reads `LastPageFolio` from `tracked[0]`. It also clears `tracked` and then expects `names()` to hold only the three new names, so the two views follow the same record. I take the pairing from that and do not add a second bound.

Lazy evaluation has a cost of its own: code that runs only on failure can be broken for a long time without anyone noticing. For that reason I add one test for the listing, using the same single page and 10 second tick as the existing tick test. It pins the text for an empty record, then checks that the close, open and page lines appear in that order. It also checks that the page line carries page "1", chapter "2", "Clouds and Rain" and "10.000000", values that the tick test already expects of that event.

In that test I search for pieces of the text rather than comparing the whole of it. Other fields from the key list, such as `cfID`, may probably be present on some events, and a full comparison would then depend on details that this test does not care about. Placing `cfID` before `pageID` in the key list keeps the four page fields next to each other, so one search string covers them whether or not a position is given.

The remaining checks keep their conditions and gain only the message. The silent tick lists whatever was sent when it expected nothing, both checks of the page-turn test list the events so far, and the four-tick counts do the same. In the loops I print only the page at hand, because the failure there concerns a single event and the full list would hide it. No production code is involved, and a passing run reports the same results as before, plus the one new test.

@@ -99,6 +99,40 @@
         return m_analytics->named("PageTracking");
     }
 
+    // The fields of one event that tell pages, chapters and times apart, as ` key="value"` pairs.
+    // A field the event does not carry is left out.
+    static std::string eventFields(const testing::RecordingAnalyticsManager::Tracked& event)
+    {
+        std::string text;
+        for (const char* key : { "LastPageFolio", "cfID", "pageID", "chapterID", "chapterName", "TimeSpend" }) {
+            const auto& value = event.info[key];
+            if (value.isNull())
+                continue;
+            text += ' ';
+            text += key;
+            text += "=\"";
+            text += value.asString();
+            text += '"';
+        }
+        return text;
+    }
+
+    // Every event recorded so far, in call order and one per line, for the message of a failed
+    // check. Streamed into an assertion, it is built only when that assertion fails.
+    std::string trackedEvents() const
+    {
+        auto names = m_analytics->names();
+        if (names.empty())
+            return "no tracked events";
+        std::string text = "tracked events:";
+        for (size_t i = 0; i < names.size(); ++i) {
+            text += "\n  ";
+            text += names[i];
+            text += eventFields(m_analytics->tracked[i]);
+        }
+        return text;
+    }
+
     ReadingSession& session() { return m_reader->readingSession(); }
 
     std::shared_ptr<testing::RecordingAnalyticsManager> m_analytics;
@@ -126,7 +160,7 @@
     // Load events are dropped so that only what the tick produces is checked.
     m_analytics->tracked.clear();
     base::RunLoop::main().advanceBy(10);
-    EXPECT_TRUE(m_analytics->tracked.empty());
+    EXPECT_TRUE(m_analytics->tracked.empty()) << trackedEvents();
     EXPECT_TRUE(m_folios->folios.empty());
     auto stored = companionFramework()->makeDatabaseManager()->getReaderAnalyticsForUser(7, "42");
     EXPECT_EQ(stored.asDictionary()->size(), 0u);
@@ -140,7 +174,9 @@
     m_renderer->loadBook(sample("sample-pagebook"), { bookPage(103, "1") });
     m_analytics->tracked.clear();
     base::RunLoop::main().advanceBy(10);
-    EXPECT_EQ(m_analytics->names(), (std::vector<std::string> { "BookClose", "BookOpen", "PageTracking" }));
+    // The checks below index into these events, so a missing one ends the test here.
+    ASSERT_EQ(m_analytics->names(), (std::vector<std::string> { "BookClose", "BookOpen", "PageTracking" }))
+        << trackedEvents();
     EXPECT_EQ(m_analytics->tracked[0].info["LastPageFolio"].asString(), "1");
     EXPECT_EQ(m_folios->folios, std::vector<std::string> { "1" });
     auto page = pageEvents().at(0).info;
@@ -152,8 +188,31 @@
     EXPECT_EQ(stored.asDictionary()->size(), 1u);
 
     base::RunLoop::main().advanceBy(30);
-    EXPECT_EQ(m_analytics->named("BookClose").size(), 4u);
-    EXPECT_EQ(pageEvents().size(), 4u);
+    EXPECT_EQ(m_analytics->named("BookClose").size(), 4u) << trackedEvents();
+    EXPECT_EQ(pageEvents().size(), 4u) << trackedEvents();
+}
+
+// The listing is otherwise built only when a check fails, so its text is pinned here: the events
+// of one tick in call order, each with the fields it carries.
+TEST_F(ReadingSessionTests, FailureTextListsTrackedEventsInOrder)
+{
+    m_renderer->loadBook(sample("sample-pagebook"), { bookPage(103, "1") });
+    m_analytics->tracked.clear();
+    EXPECT_EQ(trackedEvents(), "no tracked events");
+
+    base::RunLoop::main().advanceBy(10);
+    auto text = trackedEvents();
+    auto close = text.find("\n  BookClose LastPageFolio=\"1\"");
+    auto open = text.find("\n  BookOpen");
+    auto page = text.find("\n  PageTracking");
+    ASSERT_NE(close, std::string::npos) << text;
+    ASSERT_NE(open, std::string::npos) << text;
+    ASSERT_NE(page, std::string::npos) << text;
+    EXPECT_LT(close, open) << text;
+    EXPECT_LT(open, page) << text;
+    auto fields = text.find(
+        " pageID=\"1\" chapterID=\"2\" chapterName=\"Clouds and Rain\" TimeSpend=\"10.000000\"", page);
+    EXPECT_NE(fields, std::string::npos) << text;
 }
 
 // With the timer stopped, two pages share the 20 seconds they were on screen: the forced save
@@ -165,9 +224,9 @@
     base::RunLoop::main().advanceBy(20);
     session().createAndSaveReaderAnalyticsSessionWithCalledUsingTimer(true);
     auto pages = pageEvents();
-    ASSERT_EQ(pages.size(), 2u);
+    ASSERT_EQ(pages.size(), 2u) << trackedEvents();
     for (const auto& page : pages)
-        EXPECT_EQ(page.info["TimeSpend"].asString(), "10.000000");
+        EXPECT_EQ(page.info["TimeSpend"].asString(), "10.000000") << "PageTracking" << eventFields(page);
 }
 
 // Exactly 1.0 s on page "1" does not count, so the bar is "more than a second". The 2.5 s on page
@@ -179,11 +238,11 @@
     m_renderer->loadBook(sample("sample-pagebook"), { bookPage(103, "1") });
     base::RunLoop::main().advanceBy(1.0);
     m_renderer->showPages({ bookPage(104, "2") });
-    EXPECT_TRUE(pageEvents().empty());
+    EXPECT_TRUE(pageEvents().empty()) << trackedEvents();
     base::RunLoop::main().advanceBy(2.5);
     m_renderer->showPages({ bookPage(105, "3") });
     auto pages = pageEvents();
-    ASSERT_EQ(pages.size(), 1u);
+    ASSERT_EQ(pages.size(), 1u) << trackedEvents();
     EXPECT_EQ(pages[0].info["pageID"].asString(), "2");
     EXPECT_EQ(pages[0].info["TimeSpend"].asString(), "2");
     EXPECT_EQ(pages[0].info["chapterID"].asString(), "104");
@@ -325,9 +384,9 @@
     auto pages = pageEvents();
     // Three events come out: two from the page-keyed start times and one from the CFI call. None
     // of them names a chapter.
-    ASSERT_EQ(pages.size(), 3u);
+    ASSERT_EQ(pages.size(), 3u) << trackedEvents();
     for (const auto& page : pages)
-        EXPECT_TRUE(page.info["chapterName"].isNull());
+        EXPECT_TRUE(page.info["chapterName"].isNull()) << "PageTracking" << eventFields(page);
 
     m_renderer->clearCalls();
     m_reader->navigation().navigateToPageNumber(R"({"chapterid":"99","positionIdentifier":"/6/2"})");
